Races derived from gun events come out wrong when the same start is recorded by more than one gun, which easily happens once logs are merged. The repeated gun is taken as the next start, so a full race becomes a 60 s practice start. Gun events that are not in time order go wrong in a similar way.

Guns less than 10 s apart should count as one start, timed by its earliest gun. A start near a recorded race needs no new one, whichever of its guns is near. Marks placed up to its last gun count. Well-separated, ordered guns must give the same races as today.

`makeRacesFromGunEvents` collects pointers to the gun events in list order and walks them from the end. For each gun that has no recorded race within `kGunRaceWindow`, it builds a race and takes the duration from the gap to the following list element. That is sound only if the list is sorted by time and each start has exactly one gun. The comment above the function admits the first condition, and no comment there mentions the second.

The second condition is easy to break. The program joins the records of several input files with `unionRaceInfo` under its default arguments, and two boats' logs of one race may each hold the gun. The joined events then contain the same gun twice, or two guns a second or two apart because the clocks differ.

Take guns at 12:00:00, 12:00:00 again, and 13:00:00. Under the present lines the 13:00:00 gun gets a race without a duration. The second 12:00:00 gun sees a gap of 3600 s and gets a "Race" of 3300 s. The first 12:00:00 gun sees a gap of 0 s, so 0 minus 300 is raised to 60, and its race becomes a "PracticeStart" of 60 s.

The two races at 12:00:00 do not both survive. The derivation ends in `sanitizeRaceInfo`, which merges close races, and the one built last probably wins that merge. Since the loop goes backwards, the earliest gun is built last, so the useless 60 s value replaces the correct 3300 s. The user sees an hour-long race reported as a practice start.

Order is the other weakness. With events listed as 13:00:00 and then 12:00:00, the present loop treats 12:00:00 as the last gun and gives it no duration. The 13:00:00 gun measures against 12:00:00, gets minus 3600 minus 300, and ends as a 60 s "PracticeStart". Sorting the guns inside the derivation makes the result independent of how the caller prepared the record.

I want to group guns into starts before any duration is computed. After sorting, a gun less than `kRaceMergeWindow` after the previous gun joins its start, and any other gun opens a new one. For the first example this gives two starts. The 12:00:00 start measures 3600 s to the next and gets a "Race" of 3300 s, while the 13:00:00 start stays a "Race" without a duration. The out-of-order example gives the same two races.

The 10 s window is the natural choice because races closer than that are already one race by the constant's own comment. Using the 30 s of `kGunRaceWindow` would also fold together guns 20 s apart, which today yield separate races, and I have no reason to change that. Comparing each gun with the previous gun rather than with the start's first gun makes chains work: guns at 0, 9 and 18 s are one start, whereas guns exactly 10 s apart remain two.

One alternative is to drop identical events when records are joined, using the `unique` argument. That catches only guns that are equal in every member, so a comment on one of them or a clock offset of one second defeats it. It would also remove events that the user may want to keep. Grouping inside the derivation leaves the recorded events alone and changes only how they are read. The race takes the text of the earliest gun's time, so its start matches a gun that really stands in the record.

The test for a recorded race has to work on the whole start. With guns at 12:00:00 and 12:00:05 and a race at 12:00:32, the present code skips the later gun, which is 27 s away, but builds an extra race for the earlier one, which is 32 s away. The new check asks whether a race lies strictly between 30 s before the first gun and 30 s after the last. Here the upper bound is 12:00:35, so the race counts and no extra one appears. For a single gun the two bounds reduce to the present `std::llabs` comparison, including the exclusion of exactly 30 s.

That same range question is what `makeGunEventsFromRaces` asks about a race and the recorded guns. I therefore let both directions share one function over a time-ordered list, so the rule for what belongs together is written once. For the guns-from-races direction this gives the same answer as the present scan, because the bounds are the same and only the search differs. Guns added during that call still do not join the list, so its existing comment stays true.

Marks need a decision, because a start now covers a span. Looking up the latest "RC" and "Pin" mark at the first gun could lose a position pinged between two guns of one start, which the later gun's race can contribute today. I use the last gun instead, and for a single gun that is the same instant. Each name's marks are parsed and sorted once instead of being rescanned for every gun. Of marks with the same time, the first in the list still wins, because the sort is stable and later entries with an equal time are dropped.

Parsing up front shifts slightly when a bad time is noticed. An "RC" or "Pin" mark with an invalid time now fails even if no gun needs a race, whereas the present lambda reaches it only when one does. The final `sanitizeRaceInfo` checks times as well, so I expect such a record to be refused today too, only later. If a record has several faults, the one reported first may differ.

I keep building from the latest start backwards. The new races are at least 10 s apart, so their order hardly matters among themselves, but a training segment close to two of them could merge with a different one if the direction changed. The 300 s deduction, the 60 s minimum and the 600 s limit for a practice start stay as they are. Single guns in order and at least 10 s apart therefore give the results they give now.

A test should pin the duplicated gun with a gun an hour later, expecting 3300 s and "Race", and the same guns with one copy a few seconds late, expecting the earliest time. Further cases are guns exactly 10 s apart, which must stay separate, a chain with 9 s steps, events listed in reverse, and the recorded race at 32 s. A mark pinged between the two guns of one start should show up in the race.

@@ -1,11 +1,12 @@
 /*
  * Normalises, merges, clips and shifts race records held as JSON, and derives gun events from
- * races or races from guns. Records are brought to one shape by sanitizeRaceInfo, which merges
- * close races, checks times and rebuilds the five members; readJson, unionRaceInfo and, through
- * the latter, both gun/race derivations end there. Time texts are parsed to whole microseconds for
- * comparison and arithmetic, and computed times are written back with six fraction digits. The
- * sail tracker stands apart: each call is compared with the sails that earlier calls left up, so
- * calls must follow the order of the log.
+ * races or races from guns. The derivations need no time order in the lists they get, and guns
+ * close to each other count as one start when races are made from them. Records are brought to one
+ * shape by sanitizeRaceInfo, which merges close races, checks times and rebuilds the five members;
+ * readJson, unionRaceInfo and, through the latter, both gun/race derivations end there. Time texts
+ * are parsed to whole microseconds for comparison and arithmetic, and computed times are written
+ * back with six fraction digits. The sail tracker stands apart: each call is compared with the
+ * sails that earlier calls left up, so calls must follow the order of the log.
  */
 #include "wakelore/race/raceinfo.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 constexpr RaceMicros kMicrosPerSecond = 1'000'000;
-// Races whose guns lie less than this apart are one race.
+// Races whose guns lie less than this apart are one race. Likewise, a gun less than this after the
+// previous one belongs to the same start.
 constexpr RaceMicros kRaceMergeWindow = 10 * kMicrosPerSecond;
 // A gun and a race less than this apart belong together.
 constexpr RaceMicros kGunRaceWindow = 30 * kMicrosPerSecond;
@@ -105,6 +107,19 @@
   return timeValueMicros(*t);
 }
 
+// An entry together with its parsed time. The pointer leads into a record, so it is good only while
+// that record is left unchanged.
+struct TimedEntry {
+  RaceMicros time;
+  const Json* entry;
+};
+
+// Stable, so entries with the same time keep the order they have in the record.
+void sortByTime(std::vector<TimedEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TimedEntry& a, const TimedEntry& b) { return a.time < b.time; });
+}
+
 // Hands out a reference into the record, or to the shared kNull when the record is not a map or
 // lacks the member, so callers can test the result without a lookup of their own.
 const Json& member(const Json& record, const char* name) {
@@ -131,6 +146,37 @@
 }
 
 bool isTraining(const Json& race) { return textMember(race, "raceType") == "Training"; }
+
+bool isGun(const Json& event) { return textMember(event, "eventType") == "Gun"; }
+
+// The gun events of a record by time, whatever order the record holds them in. Fails for a gun
+// without a valid time.
+std::vector<TimedEntry> gunsByTime(const Json& raceInfo) {
+  std::vector<TimedEntry> guns;
+  for (const auto& e : listMember(raceInfo, "events"))
+    if (isGun(e)) guns.push_back({entryMicros(e), &e});
+  sortByTime(guns);
+  return guns;
+}
+
+// The races of a record by time. Training segments are left out, so a gun fired near the start of
+// one can still produce a race.
+std::vector<TimedEntry> racesByTime(const Json& raceInfo) {
+  std::vector<TimedEntry> races;
+  for (const auto& race : listMember(raceInfo, "races"))
+    if (!isTraining(race)) races.push_back({entryMicros(race), &race});
+  sortByTime(races);
+  return races;
+}
+
+// Whether one of the entries, which must be in time order, lies less than kGunRaceWindow from the
+// span between `first` and `last`. Both ends are exclusive: an entry exactly 30 s away is not near.
+bool anyNear(const std::vector<TimedEntry>& entries, RaceMicros first, RaceMicros last) {
+  // The earliest entry past the lower end; if that one is beyond the upper end, so are all others.
+  const auto it = std::upper_bound(entries.begin(), entries.end(), first - kGunRaceWindow,
+                                   [](RaceMicros t, const TimedEntry& e) { return t < e.time; });
+  return it != entries.end() && it->time < last + kGunRaceWindow;
+}
 
 // Builds a text used only for comparison, not valid JSON: a comma follows every member and
 // element, the last included.
@@ -509,22 +555,71 @@
 
 // ---------------------------------------------------------------- guns and races
 
+namespace {
+
+// One start with all the guns recorded for it. Merged logs often hold the same gun several times,
+// at one instant or a few seconds apart.
+struct Start {
+  const Json* gun;   // the earliest gun, whose time the race gets
+  RaceMicros first;  // the time of that gun
+  RaceMicros last;   // the time of the latest gun; equal to `first` when there is only one
+};
+
+// Groups guns, which must be in time order, into starts. Chains are followed: guns at 0, 9 and 18 s
+// are one start, because each lies less than 10 s after the one before. Guns exactly 10 s apart are
+// two starts.
+std::vector<Start> startsFromGuns(const std::vector<TimedEntry>& guns) {
+  std::vector<Start> starts;
+  for (const auto& gun : guns) {
+    if (!starts.empty() && gun.time - starts.back().last < kRaceMergeWindow) {
+      starts.back().last = gun.time;
+    } else {
+      starts.push_back({gun.entry, gun.time, gun.time});
+    }
+  }
+  return starts;
+}
+
+// The dated marks of one name, for finding the one in place at a given instant.
+class MarkTrack {
+ public:
+  MarkTrack(const Json& marks, std::string_view name) {
+    for (const auto& m : marks) {
+      if (textMember(m, "name") != name) continue;
+      // A mark without a time cannot be placed before or after a gun.
+      if (const Json* t = timeOf(m)) entries_.push_back({timeValueMicros(*t), &m});
+    }
+    sortByTime(entries_);
+    // Of several with the same time the first in the list is kept.
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const TimedEntry& a, const TimedEntry& b) { return a.time == b.time; }),
+                   entries_.end());
+  }
+
+  // The latest mark laid or pinged at or before `t`, or nullptr when there is none.
+  const Json* latestAt(RaceMicros t) const {
+    const auto after = std::upper_bound(entries_.begin(), entries_.end(), t,
+                                        [](RaceMicros when, const TimedEntry& e) { return when < e.time; });
+    return after == entries_.begin() ? nullptr : (after - 1)->entry;
+  }
+
+ private:
+  std::vector<TimedEntry> entries_;  // in time order, each time once
+};
+
+}  // namespace
+
 RaceInfo makeGunEventsFromRaces(const RaceInfo& raceInfo) {
   // Holds only the guns already recorded. Those added below do not join it, so two races 20 s
   // apart with no gun near them get one each.
-  std::vector<RaceMicros> guns;
-  for (const auto& e : listMember(raceInfo, "events"))
-    if (textMember(e, "eventType") == "Gun") guns.push_back(entryMicros(e));
+  const std::vector<TimedEntry> guns = gunsByTime(raceInfo);
   Json added = Json::array();
   for (const auto& race : listMember(raceInfo, "races")) {
     if (isTraining(race)) continue;
     const RaceMicros t = entryMicros(race);
     // The distance counts in both directions and must be under 30 s: a gun 29 s before or after
     // serves the race, one exactly 30 s away does not.
-    const bool hasGun = std::any_of(guns.begin(), guns.end(), [&](RaceMicros g) {
-      return std::llabs(g - t) < kGunRaceWindow;
-    });
-    if (hasGun) continue;
+    if (anyNear(guns, t, t)) continue;
     Json gun = Json::object();
     // The key is known to exist, since entryMicros above would have thrown without it. Copying the
     // text puts the gun at exactly the race's instant.
@@ -537,64 +632,44 @@
   return unionRaceInfo(raceInfo, Json{{"events", std::move(added)}});
 }
 
-// Relies on the gun events being in time order, as sanitizeRaceInfo leaves them when sorting: the
-// gun that follows in the list is taken as the next one in time.
+// Makes one race for each start that has none yet. Guns are grouped into starts first, so a gun that
+// was recorded twice is not taken for the next start, which would cut the race down to the minimum
+// duration. The gun events may come in any order.
 RaceInfo makeRacesFromGunEvents(const RaceInfo& raceInfo) {
-  // Points into raceInfo, which stays unchanged until the function returns.
-  std::vector<const Json*> guns;
-  for (const auto& e : listMember(raceInfo, "events"))
-    if (textMember(e, "eventType") == "Gun") guns.push_back(&e);
-  // Training segments are left out, so a gun fired near the start of one can still produce a race.
-  std::vector<RaceMicros> raceTimes;
-  for (const auto& race : listMember(raceInfo, "races"))
-    if (!isTraining(race)) raceTimes.push_back(entryMicros(race));
+  // All of these point into raceInfo, which stays unchanged until the function returns.
+  const std::vector<Start> starts = startsFromGuns(gunsByTime(raceInfo));
+  const std::vector<TimedEntry> races = racesByTime(raceInfo);
   const Json& marks = listMember(raceInfo, "marks");
-
-  // The latest mark of this name laid or pinged at or before `t`.
-  const auto latestMark = [&](const char* name, RaceMicros t) -> const Json* {
-    const Json* best = nullptr;
-    RaceMicros bestTime = 0;
-    for (const auto& m : marks) {
-      if (textMember(m, "name") != name) continue;
-      const Json* mt = timeOf(m);
-      if (!mt) continue;
-      const RaceMicros when = timeValueMicros(*mt);
-      // Marks placed after the gun are ignored, and of two with the same time the first in the
-      // list is kept.
-      if (when > t || (best && when <= bestTime)) continue;
-      best = &m;
-      bestTime = when;
-    }
-    return best;
-  };
+  const MarkTrack rcTrack(marks, "RC");
+  const MarkTrack pinTrack(marks, "Pin");
 
   Json added = Json::array();
-  for (std::size_t pos = 0; pos < guns.size(); ++pos) {  // from the latest gun back
-    const Json& gun = *guns[guns.size() - 1 - pos];
-    const RaceMicros g = entryMicros(gun);
-    if (std::any_of(raceTimes.begin(), raceTimes.end(), [&](RaceMicros r) { return std::llabs(r - g) < kGunRaceWindow; }))
-      continue;
+  for (std::size_t pos = starts.size(); pos-- > 0;) {  // from the latest start back
+    const Start& start = starts[pos];
+    // A race near any gun of the start serves the whole start.
+    if (anyNear(races, start.first, start.last)) continue;
     Json race = Json::object();
-    race["time"] = gun["time"];
+    race["time"] = (*start.gun)["time"];
     race["raceType"] = "Race";
-    // The last gun has no successor to measure against, so its race gets no duration and stays a
+    // The last start has no successor to measure against, so its race gets no duration and stays a
     // "Race".
-    if (pos > 0) {
-      const RaceMicros next = entryMicros(*guns[guns.size() - pos]);
-      // The duration is the gap to the next gun less 300 s, but at least 60 s. Guns 20 minutes
+    if (pos + 1 < starts.size()) {
+      const RaceMicros next = starts[pos + 1].first;
+      // The duration is the gap to the next start less 300 s, but at least 60 s. Starts 20 minutes
       // apart give 900 s and a "Race"; 8 minutes give 180 s, and 5 minutes give 0 raised to 60,
-      // both a "PracticeStart". The next gun counts even if it already had a race.
-      const double seconds = std::max(static_cast<double>(next - g) / 1e6 - 300.0, 60.0);
+      // both a "PracticeStart". The next start counts even if it already had a race.
+      const double seconds = std::max(static_cast<double>(next - start.first) / 1e6 - 300.0, 60.0);
       race["raceDuration"] = seconds;
       if (seconds < 600) race["raceType"] = "PracticeStart";
     }
     // A mark that has no lat or lon puts a null here, whereas without a suitable mark the members
     // are left out altogether.
-    if (const Json* rc = latestMark("RC", g)) {
+    // Marks are looked up at the last gun, so one pinged between two guns of the start counts.
+    if (const Json* rc = rcTrack.latestAt(start.last)) {
       race["Stbdlat"] = member(*rc, "lat");
       race["Stbdlon"] = member(*rc, "lon");
     }
-    if (const Json* pin = latestMark("Pin", g)) {
+    if (const Json* pin = pinTrack.latestAt(start.last)) {
       race["Portlat"] = member(*pin, "lat");
       race["Portlon"] = member(*pin, "lon");
     }
